The tests of the comparing verbs are thin. In the diff test, the DTMF memory and the key beep that differ are compared in one file order only. The verify test edits a single channel, so a comparison that stops at its first differing channel would pass, and no test has two 200-channel files that differ in a channel above 99.

Please cover diff with the files the other way round, with two differing channels, and with such 200-channel files. Also cover verify naming two channels before anything is written. The existing checks must stay.

The comparing verbs exist to tell a user where two sets of channels differ, so the tests should pin down which places are named, in what order, and which value belongs to which side. The present cases do this only for narrow inputs. In the diff data the DTMF line reads "empty in @a.ZR, code 123# in @b.ZR" and the key beep line reads "on in @a.ZR, off in @b.ZR". In both lines a comes first, and the empty or default value is on the left.

That leaves one direction open. If the text for an empty DTMF memory were produced properly only for the first file, or if a value were paired with the wrong file name when the arguments are swapped, this expectation would still hold. Running the same two files as b, then a, closes that gap without any new table, because b already carries the differing key beep and DTMF code.

For the swapped run I expect the same three places in the same order, with each line turned round. The DTMF line becomes "code 123# in @b.ZR, empty in @a.ZR", the key beep line becomes "off in @b.ZR, on in @a.ZR", and the step line gives 12.5KHz for b before 5KHz for a. The status is 1, because the files still differ.

The second gap is the number of channels. In verifyAgainstTheRadio only slot 4 changes, to 146.520 MHz, and the comment there says it is the one place where the radio and the file can differ. Every failing step therefore expects exactly one channel line. A comparison that gave up after its first differing channel would satisfy all of these steps, although a user with several edited channels would get an incomplete answer.

For verify I edit slot 5 as well, to 146.540 MHz, and I build its expected line the same way as the one for channel 04. Both lines have to be built before the two writeDigits calls, since frequencyText must still see what was read from the radio. Building them afterwards would put the file's new frequency on both sides of each line.

The new first step runs verify before any write has taken place. At that point the radio still holds its old values in both channels, so the step expects status 1 and the line for channel 04 followed by the line for channel 05. In the present sequence the first step is already a write, so a plain verify of a freshly edited file is not exercised in this test at all.

The next step is then worth more than before. The radio drops what is written to tag "004" but keeps the write to channel 05, so write --verify must still report 1 place, with only the channel 04 line. Two places differed before that write and one differs after it. The expected text therefore also shows that the comparison uses what the radio holds after the write, and not what it held before. The verify that follows again names only channel 04. The last two steps keep every write and expect success, as they do today.

The boolean dropsChannel04 could stay as it is, since only channel 04 is ever dropped. I prefer to store the tag itself in each step, because the loop translates the boolean into "004" or an empty text anyway. ignoreWritesToTag is a QByteArray, so the member can have the same type and be assigned directly. A reader of the table then sees which channel is lost without looking at the loop. The tag is still set for every step, so a drop cannot leak into a step that should keep all writes.

I considered making a write fail with two places by dropping both channels. The simulated radio takes one tag in ignoreWritesToTag, so that would mean extending the radio, which is more than this test needs. The verify step before the write already covers a list of two channels, and the failing write keeps its exact count of 1.

For diff itself I want two channels that differ in the same way, so that only the repetition is new. Setting step code 3 in slots 4 and 11 of a copy of a should give two step lines, 5KHz against 12.5KHz, with channel 04 before channel 11. I do not change b for this, because its row stands for one difference of each kind and its expected text should stay as it is.

The channel count is the third gap. The far file differs from a only in slot 150, and that row expects silence because a has 100 channels. A comparison that always stopped at 100 channels would pass it. The counterpart needs two files that both say 200 channels and both hold a channel in slot 150. Copying all fields of slot 3 there gives a complete channel, and changing only its step in the second file makes the answer a single line for Channel 150. I keep the count equal in both files, because how differing counts are reported is a separate question that I would have to check first.

The loop in diffVerb that writes the tables grows from four files to seven, so its comment has to give the new number. The comment above verifyAgainstTheRadio, the one on the edited slots and the one on the order of the steps also have to describe two channels. Standard output is compared whole in both tests, so a missing line, an extra line or a changed order fails. The expected wording follows the lines that the tests already use, and the program itself does not change.

@@ -261,6 +261,24 @@
                                   "DTMF 2: empty in @a.ZR, code 123# in @b.ZR\n"
                                   "Menu: Key Beep on in @a.ZR, off in @b.ZR\n"
                                << "";
+    // The same two files the other way round: the same three places, each line now giving b's
+    // value first.
+    QTest::newRow("different, the other way round")
+        << QStringList{"diff", "@b.ZR", "@a.ZR"} << 1
+        << "Channel 03: step 12.5KHz in @b.ZR, 5KHz in @a.ZR\n"
+           "DTMF 2: code 123# in @b.ZR, empty in @a.ZR\n"
+           "Menu: Key Beep off in @b.ZR, on in @a.ZR\n"
+        << "";
+    // two differs from a in the step of slots 4 and 11: a line for each, in channel order.
+    QTest::newRow("two channels") << QStringList{"diff", "@a.ZR", "@two.ZR"} << 1
+                                  << "Channel 04: step 5KHz in @a.ZR, 12.5KHz in @two.ZR\n"
+                                     "Channel 11: step 5KHz in @a.ZR, 12.5KHz in @two.ZR\n"
+                                  << "";
+    // wide and step150 both have 200 channels, so a difference in slot 150 counts.
+    QTest::newRow("channel 150 of 200")
+        << QStringList{"diff", "@wide.ZR", "@step150.ZR"} << 1
+        << "Channel 150: step 5KHz in @wide.ZR, 12.5KHz in @step150.ZR\n"
+        << "";
     // far differs from a only in slot 150, beyond a's 100 channels, so diff finds the two the
     // same.
     QTest::newRow("with the first file's channel count")
@@ -292,9 +310,22 @@
     writeText(b, commentSlot, field::comment, "not for the radio");
     ChannelTable far = a;  // a channel a 100-channel radio does not have
     writeDigits(far, 150, field::rxFrequency, 145'500'000);
-    // Writes the four tables; a failed write ends the test at once.
-    for (const auto& [name, table] :
-         {std::pair{"a.ZR", a}, {"copy.ZR", a}, {"b.ZR", b}, {"far.ZR", far}})
+    ChannelTable two = a;
+    for (int slot : {4, 11}) two.at(slot, field::stepCode) = 3;
+    // Two 200-channel tables with a copy of channel 3 in slot 150; only its step differs.
+    ChannelTable wide = a;
+    wide.at(systemSlot, field::channelCount) = 200;
+    for (int f = 0; f < FIELD_COUNT; ++f) wide.at(150, f) = a.at(3, f);
+    ChannelTable step150 = wide;
+    step150.at(150, field::stepCode) = 3;
+    // Writes the seven tables; a failed write ends the test at once.
+    for (const auto& [name, table] : {std::pair{"a.ZR", a},
+                                      {"copy.ZR", a},
+                                      {"b.ZR", b},
+                                      {"far.ZR", far},
+                                      {"two.ZR", two},
+                                      {"wide.ZR", wide},
+                                      {"step150.ZR", step150}})
         QVERIFY(writeTableFile(path(name).toStdString(), table).ok());
     QFile garbage(path("garbage.ZR"));
     QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -499,8 +530,9 @@
     QVERIFY(radio.radio().memory().displayProtect);
 }
 
-// One radio, first silently dropping what is written to channel 04, then keeping every write:
-// write --verify and verify name that channel and only it, then find the radio as the file.
+// One radio and a file that differs from it in two channels: verify names both. While the radio
+// silently drops what is written to channel 04, write --verify and verify name that channel and
+// only it; once it keeps every write, they find the radio as the file.
 void TstCli::verifyAgainstTheRadio() {
     auto memory = sim::factoryMemory("MKF", 100);
     QVERIFY(memory);
@@ -513,38 +545,43 @@
              0);
     ChannelTable edited;
     QVERIFY(readTableFile(path("w.ZR").toStdString(), edited).ok());
-    // Built before the edit, so the line carries the radio's own slot-4 frequency as frequencyText
+    // Built before the edits, so each line carries the radio's own frequency as frequencyText
     // gives it.
     const std::string channel04 = "Channel 04: receive frequency 146.520 in the file, " +
                                   frequencyText(edited, 4) + " in the radio\n";
-    // Only slot 4 changes, to 146.520 MHz, so it is the one place where the radio and the file can
-    // differ.
+    const std::string channel05 = "Channel 05: receive frequency 146.540 in the file, " +
+                                  frequencyText(edited, 5) + " in the radio\n";
+    // Only slots 4 and 5 change, to 146.520 and 146.540 MHz, so they are the two places where the
+    // radio and the file can differ.
     writeDigits(edited, 4, field::rxFrequency, 146'520'000);
+    writeDigits(edited, 5, field::rxFrequency, 146'540'000);
     QVERIFY(writeTableFile(path("w.ZR").toStdString(), edited).ok());
 
     // One run of the command line, with its expected status and its exact stdout and stderr.
     struct Step {
-        bool dropsChannel04;
+        QByteArray droppedTag;  // the channel whose writes are lost; empty: every write is kept
         QStringList arguments;  // the file and the port follow
         int status;
         std::string out;
         std::string err;
     };
     const QStringList writeVerify{"write", "--yes", "--verify"};
-    // The order matters. In the first two runs writes to channel 04 are dropped, so the radio
-    // keeps its old value and both write --verify and verify report that channel. The third run
+    // The order matters. The first run comes before any write, so verify reports both channels. In
+    // the next two runs writes to channel 04 are dropped: the radio takes channel 05 but keeps its
+    // old channel 04, and both write --verify and verify report that channel alone. The fourth run
     // writes it for real, after which verify finds the radio equal to the file.
     const Step steps[] = {
-        {true, writeVerify, 1, "",
+        {"", {"verify"}, 1, channel04 + channel05, ""},
+        {"004", writeVerify, 1, "",
          "The write failed: read back, the radio differs from the file in 1 place(s):\n" +
              channel04},
-        {true, {"verify"}, 1, channel04, ""},
-        {false, writeVerify, 0, "", ""},
-        {false, {"verify"}, 0, "The radio holds the same as the file.\n", ""},
+        {"004", {"verify"}, 1, channel04, ""},
+        {"", writeVerify, 0, "", ""},
+        {"", {"verify"}, 0, "The radio holds the same as the file.\n", ""},
     };
     for (const Step& step : steps) {
         // The drop is set for each step and cleared for steps that keep every write.
-        radio.radio().misbehaviour().ignoreWritesToTag = step.dropsChannel04 ? "004" : "";
+        radio.radio().misbehaviour().ignoreWritesToTag = step.droppedTag;
         const Run r = cli(step.arguments +
                           QStringList{path("w.ZR"), "--port", radio.slavePath(), "--no-backup"});
         QCOMPARE(r.status, step.status);
